The quiz_check reports do not match the interface the tool promises. Callers expect the text report and the JSON report as UTF-8 in a std::string, with the folder passed as a std::string_view, but the code still works in QString and QByteArray. There is also no PreviewReport. An editor needs it to see one category record by record: the numbered question, options A, B and C trimmed, and the key with the option it points at, or a clear remark when it is none of the three letters. A category that fails to load should show its error instead. The contents of the existing reports stay the same.

The interface in tools/quiz_check/report.h declares TextReport and JsonReport as returning std::string in UTF-8, and JsonReport takes its folder as a std::string_view. It also declares PreviewReport for a single TCategoryCheck. The definitions here follow a different contract: TextReport returns a QString, and JsonReport takes a const QString& and returns a QByteArray.

The two mismatches fail in different ways. TextReport has the same parameter list as its declaration and differs only in the return type, which C++ rejects as a conflicting declaration. JsonReport has a different first parameter, so its definition is an overload, and the promised function with a std::string_view has no body. PreviewReport has no body either. The cause is the same each time: Qt types are exposed at a boundary that is meant to use the standard library.

I could change the declarations to return Qt types, but that moves the contract the wrong way and would touch a header that other code relies on. The conversion belongs at the end of each function. Building the text in a QString remains convenient, because Text already returns one and the JSON classes work with it. At the end, toStdString on a QString produces UTF-8. QJsonDocument::toJson already yields UTF-8 bytes, so toStdString on that QByteArray only copies them into another container.

The folder needs the reverse conversion. A std::string_view does not have to end in a zero byte, so I pass both data and size to QString::fromUtf8 and do not rely on a terminator. For a view of the first 6 characters of "vragen/oud", the JSON value is "vragen", whereas reading from the pointer alone would run on into "/oud". The keys of the root object and the Indented format remain as they are, so a reader of the JSON finds the same document.

The preview is the larger part of the work. JsonReport is meant to carry every field as loaded, which suits a program, but an editor who wants to check whether a key belongs to the right answer has to combine several fields by eye. The preview therefore puts a number and the question on one line, the three options below it with their letters, and finally the key with the complete option behind an arrow. It opens with the caption and the question count, in the same form as the opening of a category in the text report.

Take a category "Aardrijkskunde" with one record: the question is "Hoofdstad van Frankrijk?", the options are " Parijs ", "Rome" and "Berlijn", and the key is "a". Today there is no definition that can turn this into a preview. With the new function the first line is "Aardrijkskunde: 1 vragen" and the second is "1. Hoofdstad van Frankrijk?". The option lines read "A: Parijs", "B: Rome" and "C: Berlijn", each indented by three spaces. The last line, with the same indent, is: sleutel "a" -> A: Parijs. If the key is "D", that line ends in "geen van A, B, C".

I compare the key after trimming and without regard to case, but I print it as loaded and between quotes. That way the preview helps the editor find the intended option, while a stray space or a lower-case letter stays visible. Whether the game itself is equally lenient about such a key still has to be checked, which is a good reason not to tidy the printed value. The remark for an unmatched key only says that it is none of the three letters, and that is true whatever the key contains.

The fields are free text, and this affects how the lines are assembled. Chained calls to QString::arg search the result of the previous call for the next placeholder, so a question containing "%2" could swallow a later value. I join the fields of a record with + instead, so percent signs come through untouched. The opening line does use arg, but only on the literal with the count, and the caption is joined on afterwards.

For a category that did not load, the preview should give the error and no records. According to its header, TextReport gives the error in place of the number of questions, so I call it with a list holding just this check. This copies one TCategoryCheck, and only on the error path, which is cheap for a command-line report. A second version of the error wording would be worse, because the two could drift apart. Warnings stay out of the preview of a loaded category, since the text report already lists them with file and line.

The opening comment also has to change. It speaks of three functions that all read the same list, and that is no longer true once PreviewReport takes a single check. It should also say that the folder is read as UTF-8 and that the reports are returned as UTF-8. The new helper needs std::size_t and std::pair, so I include cstddef and utility directly.

Tests should pin down the exact preview of the Aardrijkskunde record, including the trimmed " Parijs " and the quoted lower-case key. Further cases are a key "D", a question containing "%1", a category with zero records that gives only its opening line, and a failed category whose preview equals TextReport for that one check. For the encoding, an option holding the Windows-1252 byte 0xE9 should come out as the two UTF-8 bytes 0xC3 0xA9. For JsonReport, a folder passed as part of a longer string shows that the size is respected.

@@ -1,10 +1,14 @@
 /*
- * Turns the outcome of checking categories into a Dutch text for people, a JSON document and an
- * exit status. The three functions read the same list of checks, keep nothing between calls and
- * can be used in any order. Question fields and warning messages go through Text, because their
- * bytes are Windows-1252; captions, file names and error messages are read as UTF-8.
+ * Turns the outcome of checking categories into a Dutch text for people, a JSON document, a
+ * preview of one category and an exit status. The functions keep nothing between calls and can be
+ * used in any order. Question fields and warning messages go through Text, because their bytes are
+ * Windows-1252; captions, the folder, file names and error messages are read as UTF-8. The reports
+ * are built with Qt and returned as UTF-8 in a std::string.
  */
 #include "tools/quiz_check/report.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,9 +55,30 @@
           {"warnings", warnings}};
 }
 
+// The key is printed as loaded, between quotes, so that a stray space in it can be seen. The fields
+// are joined with + because chained arg() calls would also fill in a "%1" inside a field.
+QString RecordPreview(const quiz::TAllevragen& record, std::size_t number) {
+  const std::pair<QString, QString> options[] = {
+      {QStringLiteral("A"), Text(record.AntwoordA).trimmed()},
+      {QStringLiteral("B"), Text(record.AntwoordB).trimmed()},
+      {QStringLiteral("C"), Text(record.AntwoordC).trimmed()}};
+  const QString key = Text(record.Sleutel);
+  QString target = QStringLiteral("geen van A, B, C");
+  QString preview = QString::number(number) + QStringLiteral(". ") + Text(record.Vraag) +
+                    QLatin1Char('\n');
+  for (const auto& [letter, text] : options) {
+    const QString option = letter + QStringLiteral(": ") + text;
+    preview += QStringLiteral("   ") + option + QLatin1Char('\n');
+    if (key.trimmed().compare(letter, Qt::CaseInsensitive) == 0) target = option;
+  }
+  preview += QStringLiteral("   sleutel \"") + key + QStringLiteral("\" -> ") + target +
+             QLatin1Char('\n');
+  return preview;
+}
+
 }  // namespace
 
-QString TextReport(const std::vector<TCategoryCheck>& checks) {
+std::string TextReport(const std::vector<TCategoryCheck>& checks) {
   QString report;
   for (const TCategoryCheck& check : checks) {
     report += QString::fromStdString(check.caption) + QStringLiteral(": ");
@@ -77,14 +102,27 @@
                     .arg(Text(warning.message));
     }
   }
-  return report;
+  return report.toStdString();
 }
 
-QByteArray JsonReport(const QString& folder, const std::vector<TCategoryCheck>& checks) {
+std::string JsonReport(std::string_view folder, const std::vector<TCategoryCheck>& checks) {
   QJsonArray categories;
   for (const TCategoryCheck& check : checks) categories.append(CategoryJson(check));
-  const QJsonObject root{{"folder", folder}, {"categories", categories}};
-  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+  // A string_view need not end in a zero byte, so the size goes along.
+  const QString folder_text = QString::fromUtf8(folder.data(), static_cast<int>(folder.size()));
+  const QJsonObject root{{"folder", folder_text}, {"categories", categories}};
+  return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// A category that did not load has nothing to preview and gets the same error line as in
+// TextReport. Warnings are left to TextReport as well.
+std::string PreviewReport(const TCategoryCheck& check) {
+  if (check.error) return TextReport({check});
+  QString report = QString::fromStdString(check.caption) +
+                   QStringLiteral(": %1 vragen\n").arg(check.records.size());
+  std::size_t number = 0;
+  for (const quiz::TAllevragen& record : check.records) report += RecordPreview(record, ++number);
+  return report.toStdString();
 }
 
 // An error outranks warnings wherever it stands: a list with a warning first and an error second
